The loop in the `CommandLine` constructor is harder to follow than its job requires. Splitting a word at `=`, looking its name up in the definitions and storing the result are interleaved in one body, and flags have their own storing statement and early `continue` beside the one for options with values. `value()` and `integer()` also take small detours to read one stored string. Please simplify this so that the loop reads as a short sequence of steps and an occurrence is stored in one place. Accepted arguments, stored values, error texts and the order of the checks must stay as they are.

The constructor's loop does three separate jobs for every option word. It cuts the word into a name and an optional value, it finds the matching `OptionDef` or throws `opzione sconosciuta`, and then it decides what to store. The first two need nothing from the object: they depend only on the word and on `defs`. Because they are written inline, the local `name` starts out holding the whole text after `--` and only becomes the real name once `truncate(eq)` has run, so a reader has to track its state before reaching the rules about kinds.

The storing step is duplicated as well. The flag branch appends `QString()` to `values_[name]` and leaves with `continue`, while the other kinds fall through to the later `values_[name].append(*inlineValue)`. Both record one occurrence of an option, and the only difference is where the string comes from. If what is recorded per occurrence ever changes, both statements have to change together, and the `continue` makes the first one easy to miss.

I move the two independent jobs into functions in an unnamed namespace. `splitOption` takes the text after `--` and returns an `OptionWord` with the name and the optional inline value. `kindOf` searches the definitions and returns the `OptionKind`, throwing the same error for an unknown name. It returns the kind rather than an iterator or the whole definition, because once the name is known, the kind is the only part of the definition that the loop consults. Private member functions would also work, but they would have to be declared in the class, and neither function touches a member, so file-local functions fit better.

With those in place, the flag case can join the common path. It still rejects an inline value first, then sets `inlineValue` to an empty `QString`, and the case of a missing value becomes its `else if`. Every kind then reaches the single append at the end. I considered leaving the optional disengaged for flags and appending `inlineValue.value_or(QString())`, but then the final line would have to explain why a value can be absent there. Filling it in the flag branch keeps the rule beside the check for that kind.

Two details of that merge need care. The flag branch must assign `QString()` and not `{}`, since `{}` would leave the optional empty and the later dereference would be invalid. The flag must also not reach the code that consumes the next word, which the `else if` guarantees. The check for a repeated option now runs for flags too, but it tests for `OptionKind::Value`, so a flag given twice still stores two empty strings and does not throw.

Take `--param=a=b`, with `param` defined as a repeated option. Today `name` begins as `param=a=b`, the first `=` is at index 5, `inlineValue` becomes `a=b` and `name` is truncated to `param`. Under the new code `splitOption` receives `param=a=b` and returns `param` and `a=b` directly, and `a=b` is appended as before. For the words `--force` and `x`, with `force` a flag, the present code appends an empty string and continues. The new code puts that empty string in `inlineValue` and appends it at the end of the iteration. In both versions `x` is left for the next iteration.

The accessors have smaller detours of the same sort. `value()` copies the list into a local and tests `isEmpty()` before taking `first()`, although `QList::value(0)` already returns a default-constructed `QString` when there is no first element. `integer()` calls `value(name)` once to convert the text and again to build the error message. Holding it in `text` makes it plain that the string quoted in the message is the one that failed to convert. For a stored `12a` both versions throw with `"12a"` in the message, and an absent option still gives `std::nullopt`.

Callers should notice nothing. The commands rely on `integer()` returning an empty optional so that they can fall back with `value_or`, and on `required()` for mandatory options, and the public signatures stay as declared. The precedence of errors holds as well: an unknown name is reported before anything about its value, and a missing value before a repetition.

Tests should pin down the paths that now share code. A flag given twice should yield two empty strings from `values()`, and a flag followed by a word should leave that word positional. `--force=1` should be rejected, `--dir=` should store an empty value without consuming the next word, and `--dir --force` should keep `--force` as the value of `dir`. A second `--dir` should fail as repeated, and `--=x` should fail as unknown with an empty name. `value()` on an absent option should still return an empty string.

@@ -14,6 +14,33 @@
 
 namespace zsctl {
 
+namespace {
+
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits the text after "--" at the first '=', so "--param=a=b" gives name "param" and value
+// "a=b".
+OptionWord splitOption(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// Throws when no definition has this name.
+OptionKind kindOf(const QString& name, const QList<OptionDef>& defs) {
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const OptionDef& s) { return s.name == name; });
+    if (def == defs.end())
+        throw Error(QStringLiteral("opzione sconosciuta: --%1").arg(name));
+    return def->kind;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList& args, const QList<OptionDef>& defs, int positionals) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -23,31 +50,20 @@
             positionals_.append(arg);
             continue;
         }
-        QString name = arg.mid(2);
-        std::optional<QString> inlineValue;
-        // Splits at the first '=', so "--param=a=b" gives name "param" and value "a=b".
-        if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name.truncate(eq);
-        }
-        const auto def = std::find_if(defs.begin(), defs.end(),
-                                      [&](const OptionDef& s) { return s.name == name; });
-        if (def == defs.end())
-            throw Error(QStringLiteral("opzione sconosciuta: --%1").arg(name));
-        if (def->kind == OptionKind::Flag) {
+        auto [name, inlineValue] = splitOption(arg.mid(2));
+        const OptionKind kind = kindOf(name, defs);
+        if (kind == OptionKind::Flag) {
             if (inlineValue)
                 throw Error(QStringLiteral("l'opzione --%1 non vuole un valore").arg(name));
-            values_[name].append(QString());
-            continue;
-        }
-        if (!inlineValue) {
+            inlineValue = QString();
+        } else if (!inlineValue) {
             if (i + 1 >= args.size())
                 throw Error(QStringLiteral("manca il valore di --%1").arg(name));
             // Takes the next word whatever it is, so "--dir --force" makes "--force" the value of
             // --dir.
             inlineValue = args[++i];
         }
-        if (def->kind == OptionKind::Value && values_.contains(name))
+        if (kind == OptionKind::Value && values_.contains(name))
             throw Error(QStringLiteral("opzione --%1 ripetuta").arg(name));
         values_[name].append(*inlineValue);
     }
@@ -58,8 +74,7 @@
 }
 
 QString CommandLine::value(const QString& name) const {
-    const QStringList v = values_.value(name);
-    return v.isEmpty() ? QString() : v.first();
+    return values_.value(name).value(0);
 }
 
 QString CommandLine::required(const QString& name) const {
@@ -71,11 +86,12 @@
 std::optional<int> CommandLine::integer(const QString& name) const {
     if (!has(name))
         return std::nullopt;
+    const QString text = value(name);
     bool ok = false;
     // A flag's stored empty string also fails here and throws.
-    const int n = value(name).toInt(&ok, 10);
+    const int n = text.toInt(&ok, 10);
     if (!ok)
-        throw Error(QStringLiteral("valore di --%1 non valido: \"%2\"").arg(name, value(name)));
+        throw Error(QStringLiteral("valore di --%1 non valido: \"%2\"").arg(name, text));
     return n;
 }
 
